When something goes wrong in the download tests, the output often hides the cause. A saved file that cannot be opened looks like an empty one, and a failed content or permission check does not say which name was being saved. A wrong error message is reported without its text. Files that the tests prepare are written unchecked, so a refusal can pass merely because the file was never there. Failures should name the file, case or message involved, failed preparation should stop the test, and VELUNOR_DOWNLOADS should not outlive its test even when a check throws.

These tests check the right things, but they handle their own failures poorly. `readFile` returns an empty string when the stream does not open, and its comment justifies this by saying that the empty string differs from the expected contents. The test does fail in that case, but the report says that the content is wrong, when in fact the file could not be read. For a test about names and owner-only permissions, those are quite different faults.

The unchecked writes are more serious, because they can hide a fault altogether. The folder test creates `secret.txt` with a temporary `std::ofstream` and never looks at the stream state. `isInDownloads` is documented as true only for an existing path, so a missing `secret.txt` is refused for the wrong reason. Suppose that write fails: under the present lines `EXPECT_FALSE(isInDownloads(dir.file("secret.txt")))` still holds, and so does the check on `link.txt`, whose target does not exist. With a checked write, the test stops with "cannot write " followed by the full path of `secret.txt`, before any check runs.

I let the writing helper throw `std::runtime_error` instead of recording a non-fatal failure. The neighbouring setup calls, `create_directories` and `create_symlink`, already throw in the overloads used here, so a failed write then behaves like any other failed setup step. Carrying on would only add misleading failures: in the test that saves below a regular file, a missing `file` could let the folder be created, and the test would then complain that it "wrote below a file". The helper closes the stream before testing it, because a small write may only fail when the buffer is flushed.

Reading is different. A file that does not open is a finding about the saved report, and the remaining rows are still worth running. `readFile` therefore calls `ADD_FAILURE` with the path and still returns an empty string. The comparison that follows fails as well, but the first message already gives the real reason.

In the loop over the saved copies, only the file name check carries the wished name and the copy number. The content check has no message, and the permission check says only that health data is for the person alone. A `SCOPED_TRACE` placed right after the save covers these three checks and also any failure raised inside `readFile`. I prefer it to repeating the same suffix on each check. I also put quotes around the wished name, since some rows are blank or empty: for the row of three spaces, the first copy is now labelled `"   " #0`, where the bare spaces are easy to overlook. The trace does not help if `saveReportIn` itself throws, because it starts after that call.

The check on the `UserError` text has a similar problem. It compares the result of `find` with `std::string::npos`, so if the message lacked the folder, the report would show the same huge number on both sides and not the message. Suppose the text were just "x": the present output does not contain it, while the new output prints "x" together with the text that was looked for. The condition itself stays the same, so the test accepts exactly the messages it accepts now.

The last weakness is `VELUNOR_DOWNLOADS`. It is set without checking the result and removed by a plain `unsetenv` at the end of the test. If `isInDownloads` throws, that line is skipped, and later tests in the same process inherit a path to a deleted temporary folder. A small scoped object fixes both points: its constructor throws when `setenv` reports an error, and its destructor removes the variable on every way out of the scope. Since it is declared after `dir`, it is destroyed first, so the variable is gone before the folder is. It removes the variable and does not restore an earlier value, which is what the test does today.

No expected value changes: the names, contents, permission bits and accepted or refused paths remain as they are. A separate test for the helpers seems unnecessary, because they contain one condition each and the existing tests use them on the successful path. `std::runtime_error` needs no further include, since `core/common/errors.hpp` already includes `<stdexcept>`.

@@ -17,12 +17,39 @@
 namespace velun {
 namespace {
 
-// Reads the whole file; one that cannot be opened gives an empty string, which differs from the
-// contents expected here.
+// Reads the whole file; one that cannot be opened fails the test by name and gives an empty string,
+// so that the remaining checks still run.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes a file that a test relies on. Throws when that fails: a missing file would be refused by
+// the code under test for the wrong reason.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();  // a failed flush shows only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Points VELUNOR_DOWNLOADS at `folder` until the end of the scope. The variable belongs to the whole
+// process, so it is removed even when a check throws, to keep it from leaking into other tests.
+class ScopedDownloads {
+ public:
+  explicit ScopedDownloads(const std::filesystem::path& folder) {
+    if (setenv("VELUNOR_DOWNLOADS", folder.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set VELUNOR_DOWNLOADS to " + folder.string());
+    }
+  }
+  ~ScopedDownloads() { unsetenv("VELUNOR_DOWNLOADS"); }
+  ScopedDownloads(const ScopedDownloads&) = delete;
+  ScopedDownloads& operator=(const ScopedDownloads&) = delete;
+};
 
 TEST(SaveReport, CleansNamesAndNumbersCopiesWithoutOverwriting) {
   testing::TempDir dir;
@@ -48,7 +75,9 @@
       // Each copy has its own number in the content, so an overwritten or mixed-up file shows when
       // it is read back.
       const auto path = saveReportIn(dir.path() / "Загрузки", c.wished, "<p>" + std::to_string(copy) + "</p>");
-      EXPECT_EQ(path.filename().string(), c.written[copy]) << c.wished << " #" << copy;
+      // Names the case in every failure below; the quotes make the blank names visible.
+      SCOPED_TRACE(::testing::Message() << "\"" << c.wished << "\" #" << copy);
+      EXPECT_EQ(path.filename().string(), c.written[copy]);
       EXPECT_EQ(readFile(path), "<p>" + std::to_string(copy) + "</p>");
       // The mask keeps just the permission bits, and equality then demands read and write for the
       // owner with nothing for group or others.
@@ -65,14 +94,16 @@
   testing::TempDir dir;
   // A regular file cannot hold a subfolder, so creating "file/sub" has to fail. An exception other
   // than UserError is not caught below and fails the test too.
-  std::ofstream(dir.file("file")) << "x";
+  writeFile(dir.file("file"), "x");
   try {
     saveReportIn(dir.file("file") / "sub", "a.html", "x");
     FAIL() << "wrote below a file";
   } catch (const UserError& error) {
     // The message has to name the folder that could not be made, followed by a colon and the
     // cause.
-    EXPECT_NE(std::string(error.what()).find((dir.file("file") / "sub").string() + ": "), std::string::npos);
+    const std::string expected = (dir.file("file") / "sub").string() + ": ";
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        << "message: " << error.what() << "\nshould contain: " << expected;
   }
 }
 
@@ -90,20 +121,17 @@
   testing::TempDir dir;
   const auto downloads = dir.path() / "Загрузки";
   std::filesystem::create_directories(downloads / "отчёты");
-  std::ofstream(downloads / "отчёты" / "a.html") << "x";
-  std::ofstream(dir.file("secret.txt")) << "x";
+  writeFile(downloads / "отчёты" / "a.html", "x");
+  writeFile(dir.file("secret.txt"), "x");
   // The link's own path lies inside the folder while its target lies outside, so comparing path
   // text alone would accept it.
   std::filesystem::create_symlink(dir.file("secret.txt"), downloads / "link.txt");
-  // The variable belongs to the whole process, so it is removed at the end to keep the temporary
-  // folder from leaking into other tests.
-  setenv("VELUNOR_DOWNLOADS", downloads.c_str(), 1);
+  const ScopedDownloads variable(downloads);
   EXPECT_TRUE(isInDownloads(downloads / "отчёты" / "a.html"));
   EXPECT_FALSE(isInDownloads(dir.file("secret.txt")));
   EXPECT_FALSE(isInDownloads(downloads / ".." / "secret.txt"));
   EXPECT_FALSE(isInDownloads(downloads / "link.txt")) << "a link out of the folder";
   EXPECT_FALSE(isInDownloads(downloads / "нет-такого.html"));
-  unsetenv("VELUNOR_DOWNLOADS");
 }
 
 }  // namespace
